The tests of ifc-client against a misbehaving server cover one case: a length header full of garbage bytes. Nothing checks what happens when a server breaks off its answer, stalls within its first answer, trickles bytes without end, or refuses or drops a write, or when some other service holds the port. An operator depends on these being told apart from a busy server and from success. Please cover these cases, check that a connection whose read timed out is closed, and make sure a client that never connects cannot hang the broken-server tests.

The opening comment promises tests with an absent or broken server, but the broken half rests on GarbageIsShownEscaped alone. That test listens on loopback, takes one connection, reads a 23-byte header and sends 13 bytes that are no length header. It pins down how the bad bytes are displayed, and says nothing about a server that starts a sound answer and does not finish it.

Those unfinished answers are the more likely failures in practice. A server that dies mid-transfer ends its stream, a server that hangs goes silent after a few bytes, and a port can belong to a different program. The client library has separate codes for these: errc::closed, errc::timeout, errc::protocol and, for a refused write, errc::rejected. A mix-up between them would mislead the operator, so each deserves a check with a peer that produces exactly that failure.

The present test cannot simply be copied for the new cases. Its thread is written inline, sleeps a fixed 200 ms and then closes the descriptor. If the client never connects, accept blocks and broken.join() waits forever, so a plain failure turns into a hung test program. Five copies of that would multiply both the code and the hazard.

I therefore put the peer into one small class, broken_server, built from the bytes to answer and from what follows them: close, stall or trickle. Its thread serves a single connection. The destructor first shuts the listening socket down, which wakes a blocked accept on Linux, and then joins. Each test declares the server before its connection, so the connection is destroyed first and the thread sees the client leave.

Closing needs some care. If a socket is closed while bytes from the client are still unread, the kernel may send a reset, and the client could then report a system-call failure instead of an ended stream. So the close ending only shuts down the sending direction, and the thread keeps reading until the client is gone. This also replaces the fixed sleep: the peer stays exactly as long as it is needed.

I considered using server_process and killing or stopping the real server at the right moment. SIGSTOP works well in the existing frozen-server test, because there the silence begins between two exchanges. It cannot reliably stop a server after five bytes of a header, however, and a kill could produce either an end of stream or a reset. A scripted peer makes the byte position certain.

For broken-off reads I use four answers: nothing at all, "LEN00", "LEN0000000010" and "LEN0000000010abc". The last one announces ten bytes and delivers three. Today no check covers it, so a client that returned "abc" as the answer would pass. With the new test, get must fail with errc::closed and the connection must no longer be open, because the stream is at an unknown place.

The stall case concerns the distinction that the neighbouring test already makes for a server that has answered once. A peer that sends "LEN00" and goes silent has clearly taken the connection, so calling it busy would be wrong. I run the tool with --timeout 0.5 and --wait 8, and expect the protocol-error status in under 5 s, with no mention of another client being served. If the long queue patience were applied after the first bytes, the run would take about 8 s and fail the time check.

The frozen-server test gains two checks of its own. After the time-out it looks only at the code and the message today. I also want is_open() to be false and peer_address() to be empty, since a late answer to the old request would otherwise be read as the answer to the next one. The connection header documents both behaviours.

Trickling is the case where a per-wait time-out does not help. The peer announces 1000 bytes and sends one every 50 ms, which would take about 50 s. The connection allows 500 ms per wait and 1000 ms per exchange, so no single wait runs out and the exchange deadline has to end it. I expect errc::timeout after at least 900 ms and in less than 4 s. The lower bound shows that the exchange was not given up at the first pause, and the upper bound leaves room for a loaded machine.

For ping, the existing checks cover a real server and a refused connection. A port held by something else lies between the two: the connection succeeds and bytes come back. An answer beginning with "HTTP/1.1 400" must give the protocol-error status, and standard output must not say "is serving". I do not pin the wording of the message there, because I would be guessing at it; I only require that it is safe for a terminal.

Writes need their own table, since the operator has to know whether a value may have been applied. "ERR!" must give errc::rejected, an ended stream errc::closed, and "HTTP" errc::protocol. In all three the payload has not been asked for, so the request has not gone out whole and outcome_unknown must stay false. I leave out the case of a missing "FIN" after the payload, because where that flag gets set still has to be checked.

GarbageIsShownEscaped keeps its input, its options and its expectations. The 13 bytes contain a NUL, so the std::string is built with an explicit length; without it the answer would stop after the BEL byte. The loop that checks for printable characters becomes expect_terminal_safe, because the ping case needs the same check.

What remains is small. The class moves a string, so <utility> is included, and the connection, descriptor and protocol headers are now included directly because their names are used here. The header length comes from protocol::header_len instead of a bare 23. The opening comment should name the kinds of broken server that are now covered. The program itself does not change, so these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // ifc-client where things are not as they should be: a server busy with another client, an
-// absent or broken server, a damaged settings file, rounds of --interval that fail, and the
-// operator's --force past the client's refusals.
+// absent server, one that breaks off, stalls or trickles its answer or is no ifc-server at all,
+// a damaged settings file, rounds of --interval that fail, and the operator's --force past the
+// client's refusals.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,8 +13,12 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "client/connection.h"
+#include "client/unique_fd.h"
+#include "protocol/protocol.h"
 #include "tests/support/files.h"
 #include "tests/support/ifc_settings.h"
 #include "tests/support/loopback.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ifc_client::errc;
 using test_support::run_client;
 using test_support::tool_run;
 
@@ -36,6 +42,63 @@
     return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
            run.err;
 }
+
+// Printable ASCII and line ends only: no byte from a server can act on the terminal.
+void expect_terminal_safe(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte < 0x7f)) << static_cast<int>(byte);
+    }
+}
+
+// A server that fails its client: it takes one connection, reads the request header, sends the
+// answer it was given and then behaves as its ending says until the client is gone.
+class broken_server {
+  public:
+    enum class ending {
+        close,    // ends its stream
+        stall,    // sends nothing more
+        trickle,  // sends one more byte every 50 ms
+    };
+
+    broken_server(std::string answer, ending then)
+        : answer_(std::move(answer)), ending_(then), serving_([this] { serve(); }) {}
+    ~broken_server() {
+        // Wakes the thread when no client ever came.
+        ::shutdown(listener_.fd.get(), SHUT_RDWR);
+        serving_.join();
+    }
+
+    std::uint16_t port() const { return listener_.port; }
+    // A connection that waits 500 ms for the next bytes and 1000 ms for a whole exchange.
+    ifc_client::result<ifc_client::connection> connect() const {
+        return ifc_client::connection::open(
+            ifc_client::endpoint{"127.0.0.1", port(), 500ms, 1000ms});
+    }
+
+  private:
+    void serve() {
+        const ifc_client::unique_fd conn(::accept(listener_.fd.get(), nullptr, nullptr));
+        if (!conn) return;
+        char buffer[protocol::header_len];
+        if (::recv(conn.get(), buffer, sizeof buffer, MSG_WAITALL) != protocol::header_len) return;
+        (void)::send(conn.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        if (ending_ == ending::close) ::shutdown(conn.get(), SHUT_WR);
+        if (ending_ == ending::trickle) {
+            while (::send(conn.get(), "x", 1, MSG_NOSIGNAL) == 1) {
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        // Whatever the client still sends is read: unread bytes would turn the close into a reset.
+        while (::recv(conn.get(), buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
+    test_support::loopback_listener listener_ = test_support::listen_on_loopback();
+    std::string answer_;
+    ending ending_;
+    std::thread serving_;  // last: it uses the members above
+};
 
 class ClientLimits : public ::testing::Test {
   protected:
@@ -92,6 +155,20 @@
     EXPECT_EQ(run.status, protocol_error) << context(run);
     EXPECT_EQ(run.err.find("waiting"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no answer within 0.5 s"), std::string::npos) << run.err;
+}
+
+// Each byte comes well within the time-out, so only the deadline of the exchange can end it.
+TEST(ClientBrokenServer, ATrickledAnswerEndsAtTheDeadline) {
+    broken_server server("LEN0000001000", broken_server::ending::trickle);
+    auto conn = server.connect();
+    ASSERT_TRUE(conn.ok()) << conn.failure().detail;
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = conn->get("IFC_get_stat");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.code(), errc::timeout) << got.failure().detail;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 4s);
 }
 
 // A server that took the connection and answered once is not busy with another client when it
@@ -108,6 +185,21 @@
     EXPECT_EQ(frozen.code(), ifc_client::errc::timeout);
     EXPECT_EQ(frozen.failure().detail,
               "the server stopped answering: waiting for 13 more bytes from it");
+    // A late answer must not be taken for the answer to a later request.
+    EXPECT_FALSE(conn->is_open());
+    EXPECT_EQ(conn->peer_address(), "");
+}
+
+// Nor is a server busy that falls silent within its first answer: its first bytes prove that it
+// took the connection, so the rest is waited for as --timeout says, not as --wait does.
+TEST(ClientBrokenServer, AStallWithinTheFirstAnswerIsNotCalledBusy) {
+    broken_server server("LEN00", broken_server::ending::stall);
+    const auto start = std::chrono::steady_clock::now();
+    const tool_run run = run_client(
+        server.port(), {"--timeout", "0.5", "--wait", "8", "get", "IFC_get_stat"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(run.status, protocol_error) << context(run);
+    EXPECT_EQ(run.err.find("serving another client"), std::string::npos) << run.err;
 }
 
 TEST_F(ClientLimits, PingProvesThatTheServerServes) {
@@ -128,6 +220,15 @@
                                std::to_string(port) + "?)"),
               std::string::npos)
         << refused.err;
+}
+
+// Another service on the port answers too, but that does not prove that ifc-server serves.
+TEST(ClientBrokenServer, PingIsNotContentWithAnyAnswer) {
+    broken_server server("HTTP/1.1 400 Bad Request\r\n\r\n", broken_server::ending::close);
+    const tool_run run = run_client(server.port(), {"ping"});
+    EXPECT_EQ(run.status, protocol_error) << context(run);
+    EXPECT_EQ(run.out.find("is serving"), std::string::npos) << run.out;
+    expect_terminal_safe(run.err);
 }
 
 TEST_F(ClientLimits, HostMayNameThePort) {
@@ -160,26 +261,28 @@
 // A server that sends bytes no server of this protocol sends: they reach the message escaped,
 // never raw to the terminal.
 TEST(ClientBrokenServer, GarbageIsShownEscaped) {
-    const auto listener = test_support::listen_on_loopback();
-    std::thread broken([&] {
-        const int conn = ::accept(listener.fd.get(), nullptr, nullptr);
-        if (conn < 0) return;
-        char header[23];
-        if (::recv(conn, header, sizeof header, MSG_WAITALL) == sizeof header) {
-            const char garbage[] = "LEN\x1b[2J\x07\x00\xffxyz";
-            (void)::send(conn, garbage, 13, MSG_NOSIGNAL);
-        }
-        std::this_thread::sleep_for(200ms);
-        ::close(conn);
-    });
-    const tool_run run = run_client(listener.port, {"--wait", "0", "get", "IFC_get_stat"});
-    broken.join();
+    // The length is given because the bytes hold a NUL.
+    broken_server server(std::string("LEN\x1b[2J\x07\x00\xffxyz", 13),
+                         broken_server::ending::stall);
+    const tool_run run = run_client(server.port(), {"--wait", "0", "get", "IFC_get_stat"});
     EXPECT_EQ(run.status, protocol_error) << context(run);
     EXPECT_NE(run.err.find(R"(bad length header "LEN\x1B[2J\x07\x00\xFFxyz")"), std::string::npos)
         << run.err;
-    for (const char c : run.err) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte < 0x7f)) << static_cast<int>(byte);
+    expect_terminal_safe(run.err);
+}
+
+// Wherever the server ends its stream within an answer, the part that came is not the answer.
+TEST(ClientBrokenServer, AnAnswerThatBreaksOffIsAFailure) {
+    const std::string answers[] = {"", "LEN00", "LEN0000000010", "LEN0000000010abc"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("answer \"" + answer + "\"");
+        broken_server server(answer, broken_server::ending::close);
+        auto conn = server.connect();
+        ASSERT_TRUE(conn.ok()) << conn.failure().detail;
+        const auto got = conn->get("IFC_get_stat");
+        ASSERT_FALSE(got.ok()) << got.value();
+        EXPECT_EQ(got.code(), errc::closed) << got.failure().detail;
+        EXPECT_FALSE(conn->is_open());
     }
 }
 
@@ -234,4 +337,23 @@
     EXPECT_NE(run.err.find("to=99999 (50..150)"), std::string::npos) << run.err;
 }
 
+// A write that ends before the server asks for its payload: refused, dropped or answered with
+// nonsense, each is told apart, and none leaves it open whether the values were applied.
+TEST(ClientBrokenServer, AWriteThatNeverStartsIsReportedByItsCause) {
+    const struct {
+        std::string answer;
+        errc expected;
+    } cases[] = {{"ERR!", errc::rejected}, {"", errc::closed}, {"HTTP", errc::protocol}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
+        broken_server server(c.answer, broken_server::ending::close);
+        auto conn = server.connect();
+        ASSERT_TRUE(conn.ok()) << conn.failure().detail;
+        const auto written = conn->put("IFC_set_stat", "color:2 mode:0 totw_sw:0");
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.code(), c.expected) << written.failure().detail;
+        EXPECT_FALSE(written.failure().outcome_unknown);
+    }
+}
+
 }  // namespace
